In drag mode 0 an element moves on the first pointer report after a press, so a click made with a slightly unsteady hand shifts the box by a pixel or two. A click should leave the box where it is. A deliberate drag should still end at the same place, and a small nudge should stay possible by holding the press briefly. A drag should also belong to the mode it began in: its release must be handled that way even if the mode bytes have changed, and CopyDragTracker must return the drag in progress in modes 1 and 2 too. During a press mDragging stays nonzero, but it need not be 1.

The weakness is in how CDragTracker::OnMove treats a press. Once mDragging is nonzero and there is a target, each report sets the target's position to the pointer plus the stored offset. The code never asks whether the user meant to drag. One pixel of movement between pressing and releasing is enough to move the box, and the box then keeps that new position.

This matters most in drag mode 0. That mode raises the node on the press, and on the release it still calls CComponent::OnLeftUp, whose job in this toolkit is to pass the event to the parent node. So a mode 0 press is often a plain click: bring this box to the front, or let an ancestor react. Moving the box as a side effect of that click is never what the user wants.

A concrete case shows it. Take a node at x 100, pressed with the pointer at x 130, so mOffsetX is -30. If the hand slips to x 132 before the button comes up, OnMove calls SetX(102) today, and the box stays two pixels to the right. With the new lines the pointer is still within four pixels of the press point, so a quick click leaves the node at x 100.

A real drag must not feel different. With the same press, a report at x 135 is five pixels away, which is outside the zone, so the tracker starts to follow and calls SetX(105). That is the value today's code gives for the same report. I keep the offset as it was recorded on the press and do not rebase it when the drag starts. The box therefore catches up by a few pixels once, but the grabbed point is under the pointer again from then on.

Once following has begun, it must last until the release. If OnMove only compared each report with the press point, a drag that came back near its start would freeze a few pixels short of the pointer. So the tracker needs a stage and not just a distance test. After reaching x 135 and returning to x 131, the box should go to x 101, and it does, because the zone is checked only while the drag is still pending.

The stage can live in mDragging, which is a UINT8 on the tracker and is used as a flag in OnMove and End. I keep 0 for idle and 1 for following, and add 2 for a press that has not yet become a drag. Code that only asks whether mDragging is nonzero gets the same answer throughout the press. Code that compares it with exactly 1 would notice a difference in mode 0 just after the press, and I still have to check the rest of the program for such a comparison. A separate member would avoid that question, but it would have to be declared in the header, and this need does not justify widening the class.

A distance test alone takes something away: moving a mode 0 box by two pixels would mean dragging out past the zone and back. The tracker already records mPressTime, so I use it. Once the press has lasted 500 milliseconds, the next report starts the drag whatever the distance. In the example, a report at x 132 after that time gives SetX(102), exactly as today. A quick click remains protected and a patient nudge still works.

I limit the waiting stage to mode 0. Modes 1 and 2 neither raise the node nor hand the release on, so a press there is probably a grab for a handle or a thumb, where the first pixel counts. For the same reason Press itself still starts in the following stage, so any code that calls it directly keeps immediate movement. CElement::OnLeftDown puts the mode 0 tracker into the pending stage afterwards, and only when Press has really started a drag.

The second problem is that OnLeftUp decides by the mode bytes as they stand at the release. Suppose the press happens in mode 1 and mDragMode[1] is cleared before the button comes up. Today the function falls into its last branch: it calls the base handler and never ends the tracker that is moving the node. The tracker has its own OnLeftUp in the handler table that may end it, but that cannot help when Press found every slot taken and left mSlot at -1. In that case quiet geometry stays on.

The remedy is to ask the trackers first. OnLeftUp looks for one whose mDragging is nonzero and uses the mode bytes only when none is held. That fallback is necessary, because the tracker's own release handler may already have run and cleared the flag; a mode 1 release must still not reach the base handler then. With unchanged mode bytes the outcome is the same as now: mode 0 ends the drag and then calls the base, modes 1 and 2 only end it, and an element without a mode only calls the base.

CopyDragTracker has a related fault. It reads mDragTrackers[0] whatever is happening, so during a mode 1 or mode 2 drag the caller gets the state of a tracker that is not running. It should copy the tracker that holds the press, and fall back to the first one when none does, which keeps the present answer for an idle element. The copy still gets mSlot -1, and since it receives the stage as well, a copy taken during a pending press waits in the same way.

With the modes looked up by index, the three repeated branches in OnLeftDown and OnLeftUp are no longer needed. Two small lookups in the unnamed namespace, one over the mode bytes and one over the trackers, replace them. Both return the lowest matching index, so the rule that the first mode set wins still holds. In OnLeftDown the raise still comes before Press, and it still happens on the press and not when the drag begins, because bringing a box to the front is part of clicking it.

Some details need care. The zone includes its edge: four pixels on either axis is still a click, and five on one axis is a drag. The axes are tested separately, which is simple and needs no square root. The differences are computed in 64 bits so that extreme coordinates cannot overflow. Quiet geometry is still switched on in Press and off in End, so a press that never becomes a drag leaves the target as it found it.

Tests should pin the boundary in mode 0: a quick report four pixels away leaves the node in place, one at five pixels moves it by five, and a later report back inside the zone still moves it. With the clock advanced by 500 milliseconds, a two-pixel report should move it by two. A press in mode 1 should follow from the first pixel. Clearing the mode byte during a mode 1 press and then releasing should leave mDragging at 0 and quiet geometry off, and a copy taken during a mode 2 drag should carry that drag's target and offsets.

@@ -9,7 +9,9 @@
 // A box-shaped component sits on a pair of drawing nodes: an outer one, painted as shadow, outline
 // and fill, and a clipping inner one set in by margins. A left press can start a drag, which puts
 // a tracker in the GUI state's pointer handler table; moves then reposition the node until the
-// release frees the slot. The widget layer on top sends events to a registered handler and reports
+// release frees the slot. In drag mode 0 the node stays put until the pointer has left a small
+// zone around the press point or the press has lasted a while, so that a click does not shift it.
+// The widget layer on top sends events to a registered handler and reports
 // hover, focus and item changes to ancestor nodes. Widgets share one global focus node, and drags
 // share the handler table.
 const EFI_GUID gGuiResourceGuid = {0xCC5840D2, 0xD8EA, 0x459E, {0xBA, 0xF4, 0x34, 0x9A, 0xC7, 0x10, 0xEB, 0xBE}};
@@ -24,6 +26,57 @@
         canvas->drawRect(box, paint);
 }
 
+// The stages kept in CDragTracker::mDragging. Every stage but idle is nonzero, so a test for
+// nonzero still tells whether the tracker holds a press.
+constexpr UINT8 kDragIdle = 0;
+constexpr UINT8 kDragFollowing = 1;  // every move repositions the target
+constexpr UINT8 kDragPending = 2;    // pressed, but so far it may be just a click
+
+// A pending press turns into a drag when the pointer is more than this many pixels away from the
+// press point on either axis...
+constexpr INT32 kClickZonePixels = 4;
+// ...or when it moves after the press has lasted this long, which leaves a way to nudge a node by
+// less than the zone.
+constexpr UINT64 kClickHoldMilliseconds = 500;
+
+// An element has one mode byte and one tracker for each drag mode.
+constexpr INT32 kDragModeCount = 3;
+constexpr INT32 kDragModeNone = -1;
+// Raises the node, starts out pending, and passes the release on to the base handler.
+constexpr INT32 kDragModeRaise = 0;
+
+bool InClickZone(const CDragTracker& tracker, INT32 x, INT32 y) {
+    // 64-bit: the difference of two 32-bit coordinates may not fit in 32 bits.
+    const INT64 dx = static_cast<INT64>(x) - tracker.mStartPointerX;
+    const INT64 dy = static_cast<INT64>(y) - tracker.mStartPointerY;
+    return dx >= -kClickZonePixels && dx <= kClickZonePixels && dy >= -kClickZonePixels && dy <= kClickZonePixels;
+}
+
+// Whether a move to (x, y) shows that a pending press is meant as a drag.
+bool IsDeliberateDrag(const CDragTracker& tracker, INT32 x, INT32 y) {
+    if (!InClickZone(tracker, x, y))
+        return true;
+    return GetGuiMilliseconds() - tracker.mPressTime >= kClickHoldMilliseconds;
+}
+
+// The mode a new press starts in: the first one set wins.
+INT32 SelectedDragMode(const UINT8 (&modes)[kDragModeCount]) {
+    for (INT32 i = 0; i < kDragModeCount; i++) {
+        if (modes[i])
+            return i;
+    }
+    return kDragModeNone;
+}
+
+// The mode whose tracker holds a press now, whatever the mode bytes have become since.
+INT32 HeldDragMode(const CDragTracker (&trackers)[kDragModeCount]) {
+    for (INT32 i = 0; i < kDragModeCount; i++) {
+        if (trackers[i].mDragging != kDragIdle)
+            return i;
+    }
+    return kDragModeNone;
+}
+
 VOID ShowCursorPicture(UINT16 picture) {
     CScreenManager* manager = PeekScreenManager();
     if (manager != nullptr && manager->mCursorNode != nullptr)
@@ -39,6 +92,7 @@
     if (state == nullptr || target == nullptr)
         return;
     mTarget = target;
+    // While a press is pending, OnMove measures the click zone from this point.
     mStartPointerX = state->PointerX;
     mStartPointerY = state->PointerY;
     // The offset keeps the grabbed point under the pointer: a node at x 100 pressed at 130 stores
@@ -56,7 +110,9 @@
             break;
         }
     }
-    mDragging = 1;
+    // The target follows from the first move on; an element that wants to wait for a deliberate
+    // drag sets the pending stage after this call.
+    mDragging = kDragFollowing;
     // While quiet, the node's position and size setters pass 0 instead of 1 to the parent's
     // OnChildGeometryChanged.
     target->SetQuietGeometry(1);
@@ -71,15 +127,24 @@
     mSlot = -1;
     // End also runs on trackers that never started, as in the destructor; the flag keeps those
     // from touching the target.
-    if (mDragging && mTarget != nullptr)
+    if (mDragging != kDragIdle && mTarget != nullptr)
         mTarget->SetQuietGeometry(0);
-    mDragging = 0;
+    mDragging = kDragIdle;
 }
 
 VOID CDragTracker::OnMove(INT32 x, INT32 y, UINT32 flags) {
     (void)flags;
-    if (!mDragging || mTarget == nullptr)
-        return;
+    if (mDragging == kDragIdle || mTarget == nullptr)
+        return;
+    if (mDragging == kDragPending) {
+        if (!IsDeliberateDrag(*this, x, y))
+            return;
+        // From here on the zone no longer counts, so a drag that comes back near its start keeps
+        // following the pointer.
+        mDragging = kDragFollowing;
+    }
+    // The offset is still the one from the press: a node at x 100 pressed at 130 stays there up to
+    // 134 and goes to 105 when the pointer reaches 135.
     mTarget->SetX(x + mOffsetX);
     mTarget->SetY(y + mOffsetY);
 }
@@ -164,32 +229,34 @@
 }
 
 VOID CElement::OnLeftDown(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    // The first mode set wins, and only mode 0 raises the node.
-    if (mDragMode[0]) {
-        if (mNode != nullptr)
-            mNode->BringToFront();
-        mDragTrackers[0].Press(mNode);
-    } else if (mDragMode[1]) {
-        mDragTrackers[1].Press(mNode);
-    } else if (mDragMode[2]) {
-        mDragTrackers[2].Press(mNode);
-    } else {
+    const INT32 mode = SelectedDragMode(mDragMode);
+    if (mode == kDragModeNone) {
         CComponent::OnLeftDown(x, y, flags, hit);
-    }
+        return;
+    }
+    // The node is raised by the press itself, since a click is enough to ask for that.
+    if (mode == kDragModeRaise && mNode != nullptr)
+        mNode->BringToFront();
+    CDragTracker& tracker = mDragTrackers[mode];
+    tracker.Press(mNode);
+    // Only this mode waits; the others follow from the first pixel. Press may have started
+    // nothing, and an idle tracker must stay idle.
+    if (mode == kDragModeRaise && tracker.mDragging != kDragIdle)
+        tracker.mDragging = kDragPending;
 }
 
 VOID CElement::OnLeftUp(INT32 x, INT32 y, UINT32 flags, CDrawNode* hit) {
-    if (mDragMode[0]) {
-        // The drag ends before the base handler runs, so quiet geometry is already off by then.
-        mDragTrackers[0].End();
+    // The release belongs to the mode the press began in, even if the mode bytes have changed
+    // since. The tracker may already have ended itself as a pointer handler; then the mode bytes
+    // decide.
+    INT32 mode = HeldDragMode(mDragTrackers);
+    if (mode == kDragModeNone)
+        mode = SelectedDragMode(mDragMode);
+    // The drag ends before the base handler runs, so quiet geometry is already off by then.
+    if (mode != kDragModeNone)
+        mDragTrackers[mode].End();
+    if (mode == kDragModeNone || mode == kDragModeRaise)
         CComponent::OnLeftUp(x, y, flags, hit);
-    } else if (mDragMode[1]) {
-        mDragTrackers[1].End();
-    } else if (mDragMode[2]) {
-        mDragTrackers[2].End();
-    } else {
-        CComponent::OnLeftUp(x, y, flags, hit);
-    }
 }
 
 VOID CElement::OnHeightChanged() {
@@ -201,17 +268,20 @@
 CDragTracker* CElement::CopyDragTracker(CDragTracker* out) {
     if (out == nullptr)
         return nullptr;
-    out->mTarget = mDragTrackers[0].mTarget;
-    out->mStartPointerX = mDragTrackers[0].mStartPointerX;
-    out->mStartPointerY = mDragTrackers[0].mStartPointerY;
-    out->mOffsetX = mDragTrackers[0].mOffsetX;
-    out->mOffsetY = mDragTrackers[0].mOffsetY;
-    out->mPressTime = mDragTrackers[0].mPressTime;
+    // The drag in progress is the one worth copying; without one the first tracker stands in.
+    const INT32 held = HeldDragMode(mDragTrackers);
+    const CDragTracker& source = mDragTrackers[held == kDragModeNone ? 0 : held];
+    out->mTarget = source.mTarget;
+    out->mStartPointerX = source.mStartPointerX;
+    out->mStartPointerY = source.mStartPointerY;
+    out->mOffsetX = source.mOffsetX;
+    out->mOffsetY = source.mOffsetY;
+    out->mPressTime = source.mPressTime;
     // The copy does not own the original's pointer-handler slot.
     out->mSlot = -1;
-    // With the flag copied during a drag, End on the copy still turns off quiet geometry on the
-    // shared target.
-    out->mDragging = mDragTrackers[0].mDragging;
+    // With the stage copied during a drag, End on the copy still turns off quiet geometry on the
+    // shared target, and a copy of a pending press waits for a deliberate drag as well.
+    out->mDragging = source.mDragging;
     return out;
 }
 
